The graduation scale tests compare marks with the same hand-written loop in two tables. The size test checks only positions picked by index, so at its first size it checks just the middle mark, and it never checks a value. A wrong count in one table row also hides the rows after it. Compare a scale's marks with an expected list in one consistent way across these tests, with messages that say which marks differ and how. The size test should state its full mark lists at both sizes. Keep the existing expectations and the fresh fixture for each table row.

The two table-driven tests do the same job with the same code. For each row they call TearDown and SetUp by hand, build a scale, assert the number of marks, then walk an index over GetMarks() and the expected list, comparing mPosition exactly and mValue within 1e-4f. The only real difference is that the setter test calls c.mSet(scale) before comparing. The comments explaining the restart and the tolerance sit in the setter loop, so a reader of the other loop has to find them elsewhere.

The size test follows a third style. At the first size it asserts three marks and checks that the one at index 1 is at 50. After the resize it checks front(), index 1 and back(), again for position only. No mValue is compared in that test, although the tables show that a mark is a position paired with a value.

This leaves a real weakness at the first size. With a padding of 10 on a height of 100, the marks belong at 90, 50 and 10. If the padding were ignored there, they would be at 100, 50 and 0: still three marks with the middle one at 50, so both checks before the resize would pass. The checks after the resize would probably catch such a fault, but they would point at the resize and not at the initial layout.

The cause is that the file has no single way to say that a scale has a given list of marks. I want one function that takes the scale and the expected list, and I want it to return a testing::AssertionResult. A void helper full of EXPECT_EQ and EXPECT_NEAR would be shorter, but its failures would carry the line number inside the helper. The size test needs the comparison twice, so it would then need extra traces to tell the two sizes apart. With EXPECT_TRUE around an AssertionResult, the failure is located at the call and the details travel in the message.

Mark already has an operator==, so comparing the two vectors directly looks tempting. It compares mValue exactly, however, and the values come from float arithmetic: a tick at 0.6 reached with a step of 0.3 may differ from the literal in its last bits. I therefore keep the present rule, exact for the whole-pixel positions and 1e-4f for the values. The condition is written as a difference less than or equal to the tolerance, so a value that is not a number counts as a mismatch, as it does with EXPECT_NEAR.

The count has to be compared first, because the lists can be paired by index only when they have the same length. When the counts differ, MarksMatch returns at once with both numbers. Otherwise it goes through the whole list and adds a line for each mark that differs. An empty expected list, as in the row that sets the step to 0, matches only an empty list of marks.

One consequence is deliberate. Today a wrong count hits ASSERT_EQ inside the test body and ends the whole test, so later rows are not tried. That stop protects the indexing that follows it. Once the indexing lives behind the count check in MarksMatch, the test body no longer needs protection, and a non-fatal EXPECT_TRUE lets the remaining rows run. This is safe because every row begins with a fresh fixture, and the row still fails under its own SCOPED_TRACE name. In the size test the resize and the painting also go on after a mismatch, and neither reads a mark by index.

Take the setter row that applies a margin of 10 and expects 0.25 at pixel 70. If the scale gave 71, the present loop would report two unequal numbers and the index 1. With MarksMatch the message reads "mark 1 is 0.25 at 71 instead of 0.25 at 70", which can be compared with the table directly. If two marks were wrong, both would appear under the same failure.

For the size test, take a scale that is 200 high and whose middle mark sits at 100 but carries 0.4. The present checks pass, since 180, 100 and 20 are all right. Against the list {180, 0}, {100, 0.5}, {20, 1} the comparison fails at mark 1. The expected values follow from the test's own inputs: a step of 0.5 over the parameter's range, which the fake model gives as the default mapping from 0 to 1. The scale runs from the bottom upwards, so positions fall while values rise. At the first size the same values sit at 90, 50 and 10.

The TearDown and SetUp pair is the other repeated piece. It is needed because all the scales share the title G, and nothing in its two bare calls says so. I move it into a fixture method, BuildFreshScale, which restarts the fixture and then calls BuildScale, and the reason goes there as a comment. I do not put the restart into BuildScale itself, because the size test builds a single scale in the fixture that the framework has just set up and has no reason to repeat that work.

Value-parameterised tests would let the framework do the restarting. I decide against them here: each row would become a separately named test, the row names contain spaces and commas that cannot serve as test names, and both tables would have to move out of their tests. That is a lot of movement when the duplication is confined to the loop bodies.

Little else has to change. The absolute value needs the cmath header, and the comment above the fixture should say that the count is compared first and then each mark's position and value. The tables keep their rows and numbers, and the LabelText check stays. The full lists in the size test are the one place where the expectations become stricter, and they pin down what matters there: the padding applies at both ends at each size, and resizing moves the marks without changing their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace TarnixTest {
@@ -18,10 +19,35 @@
 using Meridane::JuceMeridaneLib::GraduationComponent;
 using Mark = GraduationComponent::Mark;
 
+// Whether the scale has exactly the expected marks. The count is compared first, since the lists
+// can be paired only when it is right; then the message names every mark that differs. Positions
+// are whole pixels and compared exactly; values come from float arithmetic and get a tolerance.
+::testing::AssertionResult MarksMatch(const GraduationComponent& scale,
+                                      const std::vector<Mark>& expected)
+{
+    constexpr float kValueTolerance = 1e-4f;
+    const std::vector<Mark>& marks = scale.GetMarks();
+    if (marks.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << marks.size() << " marks instead of " << expected.size();
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (marks[i].mPosition == expected[i].mPosition &&
+            std::abs(marks[i].mValue - expected[i].mValue) <= kValueTolerance)
+            continue;
+        same = false;
+        mismatches << "\nmark " << i << " is " << marks[i].mValue << " at " << marks[i].mPosition
+                   << " instead of " << expected[i].mValue << " at " << expected[i].mPosition;
+    }
+    return same ? ::testing::AssertionSuccess() : mismatches;
+}
+
 // Builds graduation scales from XML descriptions through the widget fixture and compares their
 // marks, each a pixel position paired with a value, with tables worked out by hand. The
-// table-driven tests restart the fixture for each row, build one scale, then compare the count,
-// the positions and the values in that order. One test changes a built scale through its setters,
+// table-driven tests restart the fixture for each row, build one scale, then compare the count
+// and after it each mark's position and value. One test changes a built scale through its setters,
 // another resizes and paints it, and the last feeds in descriptions that must be refused. Marks
 // run from the start of the mapping to its end, whatever the direction, so positions may fall
 // while values rise.
@@ -36,6 +62,15 @@
         GraduationComponent* scale = Get<GraduationComponent>("G");
         EXPECT_NE(scale, nullptr);
         return *scale;
+    }
+
+    // BuildScale in a restarted fixture, for the rows of a table: all the scales share the title
+    // G. The pair leaves the fixture set up, ready for the framework's own final TearDown.
+    GraduationComponent& BuildFreshScale(const std::string& attributes)
+    {
+        TearDown();
+        SetUp();
+        return BuildScale(attributes);
     }
 };
 
@@ -82,22 +117,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        // Each row needs a fresh fixture, as all the scales share the title G. The pair leaves the
-        // fixture set up, ready for the framework's own final TearDown.
-        TearDown();
-        SetUp();
         GraduationComponent& scale =
-            BuildScale(R"(w="20" h="100" graduation-step="0.25" min-distance="5")");
+            BuildFreshScale(R"(w="20" h="100" graduation-step="0.25" min-distance="5")");
         c.mSet(scale);
-        // A wrong count ends the test here, before the loop could index past the end of the marks.
-        ASSERT_EQ(scale.GetMarks().size(), c.mMarks.size());
-        for (std::size_t i = 0; i < c.mMarks.size(); ++i)
-        {
-            EXPECT_EQ(scale.GetMarks()[i].mPosition, c.mMarks[i].mPosition) << i;
-            // Positions are whole pixels and compared exactly; values come from float arithmetic
-            // and get a tolerance.
-            EXPECT_NEAR(scale.GetMarks()[i].mValue, c.mMarks[i].mValue, 1e-4f) << i;
-        }
+        EXPECT_TRUE(MarksMatch(scale, c.mMarks));
     }
 }
 
@@ -149,15 +172,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        TearDown();
-        SetUp();
-        GraduationComponent& scale = BuildScale(c.mAttributes);
-        ASSERT_EQ(scale.GetMarks().size(), c.mMarks.size());
-        for (std::size_t i = 0; i < c.mMarks.size(); ++i)
-        {
-            EXPECT_EQ(scale.GetMarks()[i].mPosition, c.mMarks[i].mPosition) << i;
-            EXPECT_NEAR(scale.GetMarks()[i].mValue, c.mMarks[i].mValue, 1e-4f) << i;
-        }
+        const GraduationComponent& scale = BuildFreshScale(c.mAttributes);
+        EXPECT_TRUE(MarksMatch(scale, c.mMarks));
     }
 }
 
@@ -169,18 +185,14 @@
     GraduationComponent& scale =
         BuildScale(R"(w="20" h="100" param="4" padding="10" graduation-step="0.5"
                       min-distance="5" mapping-precision="1" text-color="FFFFFFFF")");
-    ASSERT_EQ(scale.GetMarks().size(), 3u);
-    EXPECT_EQ(scale.GetMarks()[1].mPosition, 50);
+    EXPECT_TRUE(MarksMatch(scale, {{90, 0.0f}, {50, 0.5f}, {10, 1.0f}}));
     EXPECT_EQ(scale.LabelText(0.5f), "0.5");
     // Twice as tall: the padding scales with the height.
     scale.setSize(20, 200);
     scale.ResizeChildren();
-    ASSERT_EQ(scale.GetMarks().size(), 3u);
     // The padding of 10 becomes 20 at double height, leaving 160 px of travel from 180 to 20, with
-    // the middle at 180 - 80 = 100.
-    EXPECT_EQ(scale.GetMarks().front().mPosition, 180);
-    EXPECT_EQ(scale.GetMarks()[1].mPosition, 100);
-    EXPECT_EQ(scale.GetMarks().back().mPosition, 20);
+    // the middle at 180 - 80 = 100. The values stay as they were.
+    EXPECT_TRUE(MarksMatch(scale, {{180, 0.0f}, {100, 0.5f}, {20, 1.0f}}));
     for (const float s : {1.0f, 2.0f})
     {
         const juce::Image image = PaintComponent(scale, s);
